On the fail screen, the lines centred over the image ("Not saved: ...", "Practice", "Cleared!" and the score) are placed without regard to their width. A long reason, or a script's longer wording or larger font, runs past both sides of the window, and the start and end of the line are lost.

These lines should stay inside the window with a small margin. A line that is too wide should be drawn smaller, but not so small that it is unreadable. If that is not enough, its middle should give way to "...". Lines that already fit must keep their size, text and place.

The fail screen has four lines that are centred over its image: `notSavedText_`, `practiceText_`, `clearedText_` and `scoreText_`. Each is placed with the same horizontal formula, which takes the image's middle and subtracts `bounds.left` and half of `bounds.width`. The formula centres a line of any width, but nothing compares that width with the window.

"Not saved" is the line most likely to be too long. Its string is built with `WithNumber` from the caption and `marks.notSavedWhy`, which is free text. If the reason contains a path or a system message, it is probably much longer than the caption. The other three lines start from `GameText`, and a resource script can replace those words with its own characters, font and size. A larger font on "Cleared!" can therefore cause the same problem without any long reason.

Because the line is centred, the overflow is split between both sides. The player loses the beginning as well as the end, and the beginning is where the words "Not saved" stand. For a message that says a round was not recorded, that is the worst part to lose.

Take a window where `kWidth` is 800, an image whose middle is at 400, and a "Not saved" line that is 1000 pixels wide at character size 20, with `bounds.left` at 0. The present formula gives x = 400 - 500 = -100, so 100 pixels are cut off on each side. With a margin of 8 pixels on each side the room is 784. The first estimate of a fitting size is 20 * 784 / 1000, which truncates to 15. If the width scales in proportion, the line becomes 750 wide and starts at x = 25, fully in view.

Now take a line of 300 characters that is 3000 pixels wide at size 20. The estimate is 5, which is too small to read, so the size stops at 10 and the line is still about 1500 wide. Some of the text has to go. If each character, including the dots, is 5 pixels wide, 153 characters of the line fit together with "...": 77 from the front and 76 from the end. The result is 780 wide and starts at x = 10.

I measure against the window and not against the fail image. The image's width looks like the natural limit, but an image that could not be loaded is replaced by a 10 x 10 picture, and an unknown name gives one of the same size. Fitting to that would squeeze every line to the smallest size and cut it down to almost nothing. The window's edge is also where text is really lost, whereas a line that is slightly wider than the panel can still be read.

Scaling the `sf::Text` would be another way to shrink it, but scaled glyphs look blurred. `setCharacterSize` has the glyphs made at the new size, so I use that. Wrapping the line would keep every word, but "Not saved" and "Practice" have a fixed top above the results. A second line would take up part of the 71 pixels that `kNotSavedAbove` leaves there, and text without spaces would need breaking rules of its own.

When the text must be shortened, I cut the middle and not the end. The front says what happened, and a system message often puts the actual cause last, so both ends are worth more than the middle. `sf::String` holds whole code points, so cutting it between two of its elements cannot split a multi-byte character in a Chinese text.

The shrinking loop has to end for any font. The estimated size is normally below the current one, but rounding could return the same value, so I take the smaller of the estimate and the current size minus one. The lower bound is `kSmallestLine`. A script's text that is already at or below that size is not enlarged; it goes straight to shortening if it is too wide. The shortening loop ends at the latest when no character of the line is kept.

A reduced size or shortened string must not carry over to the next round. It does not: `SetMarks` calls `Remake` on `notSavedText_` before it sets the string, and the other three functions assign a fresh `GameText` before they place the line. Each call therefore starts from the full size and the full words.

The vertical rules differ between the lines, so I keep two placing helpers. "Not saved" and "Practice" stand at a given top, which is rounded as it is today. "Cleared!" and the score are centred on a share of the image's height and need `bounds.top` and `bounds.height`. Those bounds have to be measured after the fitting, because a smaller size changes them. Both helpers fit the line first and share the horizontal formula, which replaces four copies of it.

For a line that fits, neither loop runs, and the position comes from the same expressions as before. A 300 pixel line in the 800 pixel window starts at x = 250 under the old lines and the new ones. The one small difference near the limit is that a line between 784 and 800 pixels wide, which just fits today, is now drawn slightly smaller to keep the margin.

Callers notice a change only for lines that are too wide. `GetNotSavedText` and the similar getters then return a text with a smaller character size, and for very long lines a string with "..." in it. `world.cpp` calls the setters as before, and no signature changes. `RoundMarks` still holds the full reason, since only the drawn text is shortened.

A test should call `SetMarks` with an unsaved round and a reason of several hundred characters. It should check that the text's bounds lie inside the window, that the string still starts with the caption, and that it contains "...". A second call with a short reason should then give the full character size and the complete string again. The score line and "Cleared!" deserve a case with a large script font, and a short line should be checked for an unchanged size and string.

@@ -1,6 +1,8 @@
 #include "game/screens/fail_screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -39,6 +41,12 @@
 const sf::Color kClearedColour(120, 230, 140);
 // The score's line: between the hint to play again and the donate pointer.
 constexpr float kScoreMiddle = 0.41f;
+// A line centred over the image keeps this far from the window's sides; one
+// too wide for that is drawn smaller, down to kSmallestLine, and then loses
+// its middle to kLeftOut.
+constexpr float kLineMargin = 8.0f;
+constexpr unsigned int kSmallestLine = 10;
+constexpr char kLeftOut[] = "...";
 
 }  // namespace
 
@@ -99,6 +107,53 @@
     text.setFillColor(colour);
 }
 
+// Makes `text` narrow enough for the window: first by a smaller character
+// size, then by leaving out its middle, so that what happened (in front) and
+// the cause (often at the end) both stay. A text that fits is not touched.
+void FitLine(sf::Text& text) {
+    const float room = kWidth - 2.0f * kLineMargin;
+    float width = TextBounds(text).width;
+    while (width > room && text.getCharacterSize() > kSmallestLine) {
+        const unsigned int size = text.getCharacterSize();
+        const auto fitting = static_cast<unsigned int>(static_cast<float>(size) * room / width);
+        // At least one smaller each time, whatever the rounding gives.
+        text.setCharacterSize(std::max(kSmallestLine, std::min(size - 1, fitting)));
+        width = TextBounds(text).width;
+    }
+    const sf::String whole = text.getString();
+    std::size_t kept = whole.getSize();
+    while (width > room && kept > 0) {
+        --kept;
+        const std::size_t tail = kept / 2;
+        const std::size_t head = kept - tail;
+        text.setString(whole.substring(0, head) + kLeftOut +
+                       whole.substring(whole.getSize() - tail));
+        width = TextBounds(text).width;
+    }
+}
+
+// Where a text with `bounds` starts to be centred over `image`.
+float CentredLeft(const sf::FloatRect& bounds, const sf::FloatRect& image) {
+    return std::round(image.left + image.width / 2 - bounds.left - bounds.width / 2);
+}
+
+// Fits `text` and centres it over `image`, placed at the height `top`.
+void PlaceLine(sf::Text& text, const sf::FloatRect& image, float top) {
+    FitLine(text);
+    text.setPosition(CentredLeft(TextBounds(text), image), std::round(top));
+}
+
+// Fits `text` and centres it over `image`, its middle at `share` of the
+// image's height.
+void CentreLine(sf::Text& text, const sf::FloatRect& image, float share) {
+    FitLine(text);
+    // Measured after the fitting, which may change the height too.
+    const sf::FloatRect bounds = TextBounds(text);
+    text.setPosition(
+        CentredLeft(bounds, image),
+        std::round(image.top + image.height * share - bounds.top - bounds.height / 2));
+}
+
 }  // namespace
 
 void FailScreen::SetMarks(const RoundMarks& marks) {
@@ -116,11 +171,7 @@
     if (notSaved_) {
         Remake(notSavedText_, GameWord::NotSaved);
         notSavedText_.setString(WithNumber(notSavedText_.getString(), marks.notSavedWhy));
-        const sf::FloatRect bounds = TextBounds(notSavedText_);
-        const sf::FloatRect image = image_.getGlobalBounds();
-        notSavedText_.setPosition(
-            std::round(image.left + image.width / 2 - bounds.left - bounds.width / 2),
-            std::round(layout_.results[0].y - kNotSavedAbove));
+        PlaceLine(notSavedText_, image_.getGlobalBounds(), layout_.results[0].y - kNotSavedAbove);
     }
 }
 
@@ -129,11 +180,7 @@
     if (practice_) {
         practiceText_ = GameText(GameWord::Practice);
         practiceText_.setFillColor(kGold);
-        const sf::FloatRect bounds = TextBounds(practiceText_);
-        const sf::FloatRect image = image_.getGlobalBounds();
-        practiceText_.setPosition(
-            std::round(image.left + image.width / 2 - bounds.left - bounds.width / 2),
-            std::round(layout_.results[0].y - kNotSavedAbove));
+        PlaceLine(practiceText_, image_.getGlobalBounds(), layout_.results[0].y - kNotSavedAbove);
     }
 }
 
@@ -163,11 +210,7 @@
     }
     clearedText_ = GameText(GameWord::Cleared);
     clearedText_.setFillColor(kClearedColour);
-    const sf::FloatRect bounds = TextBounds(clearedText_);
-    const sf::FloatRect image = image_.getGlobalBounds();
-    clearedText_.setPosition(
-        std::round(image.left + image.width / 2 - bounds.left - bounds.width / 2),
-        std::round(image.top + image.height * kHeadingMiddle - bounds.top - bounds.height / 2));
+    CentreLine(clearedText_, image_.getGlobalBounds(), kHeadingMiddle);
 }
 
 void FailScreen::SetScore(bool shown, const std::optional<double>& score) {
@@ -182,11 +225,7 @@
     scoreText_ = GameText(GameWord::Score);
     scoreText_.setString(scoreText_.getString() + ": " + number);
     scoreText_.setFillColor(kGold);
-    const sf::FloatRect bounds = TextBounds(scoreText_);
-    const sf::FloatRect image = image_.getGlobalBounds();
-    scoreText_.setPosition(
-        std::round(image.left + image.width / 2 - bounds.left - bounds.width / 2),
-        std::round(image.top + image.height * kScoreMiddle - bounds.top - bounds.height / 2));
+    CentreLine(scoreText_, image_.getGlobalBounds(), kScoreMiddle);
 }
 
 void FailScreen::Update(float dt) {
